Add a test that imports the dcEnums and alarmEnums sheets one after the other from a single open workbook. An import that touches the other sheet's table, or upsets the sheet read after it, would spoil the plant database. The test should pin that each import changes its own table and leaves the other as it stands.

`readExcelSheet` takes the name of a sheet, looks for it in the workbook that `modExcel` has open, and stores it into the table of the same name. Both dcEnums and alarmEnums are valid names, and the import is meant to carry on with the job after a sheet, so two calls on one open workbook are probably the normal use. The slots around the new one, `rowsStored` and `delayNameLeavesTheDelayIdToTheIndexStep`, are not named for that sequence. `rowsStored` ends by comparing the dcEnums rows, which by itself says nothing about alarmEnums.

I want one separate test rather than another row in an existing data table. The new case needs two sheets, two calls and a check between them, which a table of rows for a single import does not express. I import alarmEnums first although it is the second sheet in the workbook. An import that simply took the first sheet would then be noticed.

The upDate column makes the checks sharp. Listed rows get 1 and the others get 2, so an import that reached the wrong table would show there even if no value changed. After the alarmEnums import, `dcRows` must still equal the text taken beforehand. After the dcEnums import, the sheet row PAR_A with value 11 must give "PAR_A 11 0 a 1", while PAR_B reads "PAR_B 20 0 b 2". The alarm row must then read "ALM_X 12 1". If the second import marked alarmEnums as well, that row would end in 2, because the dcEnums sheet does not name ALM_X.

The sheets carry the name and one value column each, so the expected texts depend on little else. I leave the alarm's delay id out of the query, since the neighbouring delay test deals with that column. I also do not compare log lines, because this test is about which table is written. Both calls must return true, which also shows that the workbook is still readable after the first import.

@@ -89,6 +89,7 @@
     void reportsBothWays();
     void rowsStored_data();
     void rowsStored();
+    void bothSheetsOfOneWorkbookFillTheirOwnTables();
     void delayNameLeavesTheDelayIdToTheIndexStep();
     void refusedOrFailingSheetLeavesTheTableAsItWas_data();
     void refusedOrFailingSheetLeavesTheTableAsItWas();
@@ -278,6 +279,25 @@
     QCOMPARE(dcRows(m_plant), table);
 }
 
+void SignalListImportTest::bothSheetsOfOneWorkbookFillTheirOwnTables() {
+    const Rows parameters{{"name", "value"}, {"PAR_A", "11"}};
+    const Rows alarms{{"name", "maxValue"}, {"ALM_X", "12"}};
+    open({{"dcEnums", parameters}, {"alarmEnums", alarms}});
+    const QString before = dcRows(m_plant);
+    RecordingSink sink;
+    // The second sheet of the workbook is imported first; dcEnums does not change with it.
+    QVERIFY(readExcelSheet(m_plant, "alarmEnums", sink));
+    QCOMPARE(dcRows(m_plant), before);
+    QVERIFY(readExcelSheet(m_plant, "dcEnums", sink));
+    QCOMPARE(dcRows(m_plant),
+             QStringLiteral("PAR_DEFAULT 0 0 defaults 2\nPAR_A 11 0 a 1\nPAR_B 20 0 b 2\n"
+                            "PAR_C 30 0 c 2\nPAR_O'Q 40 0 q 2"));
+    // The dcEnums sheet does not name ALM_X, so a stray update would leave its upDate at 2.
+    QCOMPARE(queryColumn(m_plant, "SELECT name || ' ' || maxValue || ' ' || \"upDate\" "
+                                  "FROM alarmEnums"),
+             QVariantList{"ALM_X 12 1"});
+}
+
 void SignalListImportTest::delayNameLeavesTheDelayIdToTheIndexStep() {
     // The sheet gives onOffDelayId 4 with an empty name. Afterwards the id is 255 instead of 4,
     // and the name is empty text where it was ALM_DLY_2S. maxValue is 12 and upDate 1.
